The host example always goes through its whole sequence and ignores its command line. Someone working on one instrument has to sit through the others, and a failure in an early part keeps the later ones from running. Let the arguments name the parts to run: pardo, can, klv, wga, yqkl and usded2. The order stays fixed, and without arguments the run and its output stay as they are. A partial run should say which parts it was not asked for, and an unknown name should print the known ones and exit 1.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. It runs run_pardo first, then two rounds of run_can, then run_serial_boards and finally run_usded2. Each stage after the first depends on ok, so the program is one chain with a single entrance.

That chain is right for a full check, but awkward for anything narrower. If run_pardo returns false, the rig is never asked whether it is ready, the loop over the rounds does not start, and neither the serial boards nor the encoder display is reached. Someone who is interested in the display has no way to get to it until everything in front of it passes. The same holds inside run_serial_boards, where the second and third boards also wait for ok.

The natural answer is to let the arguments name the parts. I want six names, because six things can sensibly be run alone: the first instrument, the CAN rounds, each of the three serial boards, and the display. Treating the serial boards as one part would be less work, but each board already has its own block with its own simulated instrument and its own sb_free_sysinfo, so the blocks look separable and a finer choice costs only one condition per block.

I also consider a switch that carries on after a failure. It would help with the blocked later stages, but it would still run everything, and it would change what a failure means for the exit code. Selecting by name solves both complaints and leaves the existing rule alone: within the parts that are picked, a failure still stops what follows.

Another possibility is a set of flags that leave parts out. To run one part a user would then have to write five exclusions, and a part added later would silently join every such command. Naming what is wanted is shorter and stays correct as the example grows, so bare part names are the better form.

Parts run in the program's own order, whatever order the arguments have. The sequence in main is fixed code, and the choice only answers whether a part belongs to the run. Consequently usded2 followed by pardo behaves like pardo followed by usded2, and naming a part twice is the same as naming it once, since it merely sets the same boolean again. The usage text says that the listed order is the running order.

With no arguments the choice must mean the whole run. I keep a separate boolean for that, true at the start and cleared by the first recognised name, instead of filling the array of picked parts with true and resetting it later. The query is then a simple disjunction. Any script that starts the program bare gets the same stages, the same headings and the same last line as today.

Take the single argument usded2. Under the present lines it is ignored, and the output begins with the heading of the first instrument and goes on through all stages. Under the new lines ok starts as true, the first instrument, the CAN rounds and the serial boards are skipped, and run_usded2 is the only stage called. Before the closing line the program prints "host: not asked for: pardo can klv wga yqkl".

That extra line matters because the closing text says that all steps passed. After a partial run this is true of the steps that were taken, but it could be read as a full pass. I prefer a separate line to a different closing text, because something may already look for the present wording. When nothing is left out the list is empty and no line is printed, so the bare run stays exactly as it is.

Now take the argument KLV in capitals. Today it has no effect and the whole sequence runs. In the new code the comparison is exact, so no name matches, the program prints "no part is called KLV" followed by the list of parts, and main returns 1. Ignoring an unknown name would be worse: a typing mistake would either start the full run or quietly leave out the part that was meant. The check comes first in main, before the working folder is made, so a mistyped command leaves nothing to clean up.

The can_rig object needs some care. It is constructed in main after the first instrument and lives until main returns, so the serial boards and the display run today while its clients exist. According to its header, the motion client makes bindings use the stand-in resolver as long as it lives. The display probably does not depend on that, but I see no reason to find out here. I leave the construction unconditional and make only ready() and the rounds depend on the choice. A stand-in library that the rig lacks is then reported only when the CAN part is wanted, since the clients keep their failure as text until ready() looks at it.

The parts also have to be independent of one another's leftovers. The sb_free_sysinfo call after run_pardo moves into the same condition as the call it cleans up after. When that part is skipped, the next one meets the record as at program start, which the header describes as a started record with closed links. That should be at least as clean as a freed one, although running each name alone is still the check that settles it.

For the serial boards, the heading and the start of the device multiplexer should appear only if at least one of the three is wanted. A small query over the three names decides that in main, and the choice is passed on to run_serial_boards. Inside, the first block gets a condition where it had none, and the other two add theirs to ok. With wga alone, ok is still the initial true when the second block is reached, so that board is switched on without the first having run.

A test should pin down a few things. The bare run must pass and print no line about parts not asked for. Each of the six names given alone should exit 0 and show only its own headings, which also tests the independence I assume above. Two names in reverse order should run in the program's order, and an unknown name should exit 1 before any instrument heading appears. The opening comment describes the whole sequence as what the program does, so it has to mention the arguments and the new reason for exit code 1.

@@ -13,7 +13,10 @@
 // the program gives back. Last a USDED2 encoder display, set through the
 // encoder library stand-in's client and read through the dispatcher. The
 // vendor libraries are the simulators' stand-ins, which the build put
-// beside this program. Prints each step; exits 1 on any failure.
+// beside this program. Arguments name the parts to run (pardo, can, klv,
+// wga, yqkl, usded2), which keep the order above; without any, all of them
+// run. Prints each step; exits 1 on any failure, and on an argument that
+// names no part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,71 @@
                             "STEPS_PER_REV 400\nCONFIG stage 1 0\n"
                             "AXIS 3\nNAME A\nGOT_AXIS 1\nPITCH_GEARRATIO 10 REVS_PER_IN\nSTEPS_PER_REV 200\n";
 
+// The parts of the run, in the order in which they run.
+enum host_part { PART_PARDO, PART_CAN, PART_KLV, PART_WGA, PART_YQKL, PART_USDED2, N_PARTS };
+
+// The name that picks a part on the command line, and what the usage text
+// says of it; in the order of host_part.
+struct part_text_t {
+    const char* name;
+    const char* what;
+};
+const part_text_t part_texts[N_PARTS] = {
+    {"pardo", "an instrument with a scripted motion controller and a Z encoder"},
+    {"can", "a CAN instrument with motion, interferometer and camera, two rounds"},
+    {"klv", "a serial board with a position counter"},
+    {"wga", "a serial instrument, switched on and off"},
+    {"yqkl", "a serial board whose link is given back"},
+    {"usded2", "an encoder display"},
+};
+
+// The parts that this run goes through: those named on the command line, or
+// the whole run when none is named.
+struct part_choice {
+    bool whole = true;
+    bool picked[N_PARTS] = {};
+
+    // False, with a message, when an argument names no part.
+    bool read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            int part = 0;
+            while (part < N_PARTS && name != part_texts[part].name)
+                ++part;
+            if (part == N_PARTS) {
+                std::printf("no part is called %s\n", name.c_str());
+                return false;
+            }
+            picked[part] = true;
+            whole = false;
+        }
+        return true;
+    }
+
+    bool has(host_part part) const { return whole || picked[part]; }
+    bool has_serial_board() const { return has(PART_KLV) || has(PART_WGA) || has(PART_YQKL); }
+
+    // Names the parts not asked for, so that a partial run does not pass for
+    // the whole one; prints nothing for the whole run.
+    void print_left_out() const
+    {
+        std::string names;
+        for (int part = 0; part < N_PARTS; ++part)
+            if (!has(static_cast<host_part>(part)))
+                names += std::string(" ") + part_texts[part].name;
+        if (!names.empty())
+            std::printf("host: not asked for:%s\n", names.c_str());
+    }
+};
+
+void print_usage()
+{
+    std::printf("usage: host [part ...]\nthe parts, in the order they run (all of them when none is named):\n");
+    for (const part_text_t& text : part_texts)
+        std::printf("  %-8s%s\n", text.name, text.what);
+}
+
 bool step(const char* what, err_code_t err)
 {
     if (err != 0) {
@@ -404,8 +472,9 @@
 // position-instrument dispatcher; a WGA instrument switched on from the
 // materials file and the scanner's ramp that its simulator's configure()
 // writes, and off again; a YQKL board, whose switch-off leaves its link
-// open: the host gives the link back, and its port opens again.
-bool run_serial_boards(sysinfo_t* si, const work_dir& dir)
+// open: the host gives the link back, and its port opens again. A board that
+// is not among the parts chosen is passed over.
+bool run_serial_boards(sysinfo_t* si, const work_dir& dir, const part_choice& parts)
 {
     // The record as the instrument's calibration file gives it, switched on.
     // This host runs no camera: the record counts the acquisition as started,
@@ -420,7 +489,7 @@
         return false;
 
     bool ok = true;
-    {
+    if (parts.has(PART_KLV)) {
         std::printf("-- KLV with a Tolvar counter\n");
         sim_instrument klv(sim_family::klv);
         ok = switch_on(klv);
@@ -438,7 +507,7 @@
         sb_free_sysinfo(si);
     }
 
-    if (ok) {
+    if (ok && parts.has(PART_WGA)) {
         std::printf("-- WGA, switched on as it comes\n");
         sim_instrument wga(sim_family::wga);
         ok = switch_on(wga);
@@ -446,7 +515,7 @@
         sb_free_sysinfo(si);
     }
 
-    if (ok) {
+    if (ok && parts.has(PART_YQKL)) {
         std::printf("-- YQKL, its link given back\n");
         sim_instrument yq(sim_family::yq);
         ok = switch_on(yq);
@@ -471,8 +540,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    part_choice parts;
+    if (!parts.read(argc, argv)) {
+        print_usage();
+        return 1;
+    }
     gl_PrintHook = u_print_stdout;
     work_dir dir;
     // The acquisition library's set-up file is read from the folder that
@@ -486,20 +560,28 @@
         return 1;
     }
     sysinfo_t* si = &sysinfo[0];
-    std::printf("== a Pardo instrument\n");
-    bool ok = run_pardo(si, dir);
-    sb_free_sysinfo(si);
+    bool ok = true;
+    if (parts.has(PART_PARDO)) {
+        std::printf("== a Pardo instrument\n");
+        ok = run_pardo(si, dir);
+        sb_free_sysinfo(si);
+    }
+    // The rig stays for the parts after it, whether or not its own is run.
     can_rig rig;
-    ok = ok && rig.ready();
-    for (int round = 1; round <= 2 && ok; ++round) {
-        std::printf("== a TH41 CAN instrument, round %d\n", round);
-        ok = run_can(si, dir, rig);
-    }
-    if (ok) {
+    if (parts.has(PART_CAN)) {
+        ok = ok && rig.ready();
+        for (int round = 1; round <= 2 && ok; ++round) {
+            std::printf("== a TH41 CAN instrument, round %d\n", round);
+            ok = run_can(si, dir, rig);
+        }
+    }
+    if (ok && parts.has_serial_board()) {
         std::printf("== serial instrument boards\n");
-        ok = run_serial_boards(si, dir);
-    }
-    ok = ok && run_usded2(si);
+        ok = run_serial_boards(si, dir, parts);
+    }
+    if (ok && parts.has(PART_USDED2))
+        ok = run_usded2(si);
+    parts.print_left_out();
     std::printf(ok ? "host: all steps passed\n" : "host: a step failed\n");
     return ok ? 0 : 1;
 }
